Fitting an address into a field gives results that are too wide or misleading. A description of an address that names no site gets its … after it has been measured, so it comes out wider than the field. Cuts can also fall inside an accented character or emoji, inside a percent-encoded character, or inside the port, so that :8443 reads as :84…. Such pieces should stay whole or go entirely, and a shortened description should fit wherever its first character and … have room. Very long addresses should need only a few measurements of short texts. The order in which parts give way should stay.

fitAddress shortens a ShownAddress until the caller's measure says that it fits. It has three separate loops for this: one for what, one for rest and one for subdomains. Each loop takes text away by UTF-16 code units, and each has its own idea of where a cut may fall. The weaknesses come from that, so I want one notion of a permitted cut that all three share.

The clearest fault is in the what branch. It chops while fits() is false, and only then appends Ellipsis. The loop stops as soon as the text without … fits, so the returned text is one … wider than what was measured. Take a what of "本机文件 /a/b.txt", which has 13 characters, and a measure that counts characters, with a width of 10. The present lines stop at "本机文件 /a/b." and return "本机文件 /a/b.…", which is 11 wide. The new lines measure each candidate together with its …, and they return "本机文件 /a/b…", which is exactly 10 wide.

The second fault is where the cuts fall. The rest loop takes care not to leave a high surrogate behind, but the what loop does not, so it can end in half an emoji. Neither loop knows about combining marks: an e followed by a combining acute accent can lose the accent and read as a plain e. The subdomains loop has the same limit from the left, since it removes a low surrogate but can leave a mark whose base letter is gone. QTextBoundaryFinder in Grapheme mode answers this question for all three, and it belongs to Qt, which the code already uses.

Grapheme boundaries are not enough for percent-encoding, because "%", "E" and "2" are three characters to the boundary finder. With a scheme of "https://", a domain of "example.com" and a rest of "/a%E2%80%8Bb", a width of 25 makes the present loop return "https://example.com/a%E2…". That shows one byte of a three-byte character, which means nothing to a reader. The new cut goes back to the start of that character and gives "https://example.com/a…".

To decide this I look at a position and ask whether it lies inside a %XX triple, or before a byte that continues a UTF-8 sequence begun by the encoded bytes ahead of it. The look back covers at most three bytes, because a UTF-8 sequence has at most four. I prefer that to gluing together every run of encoded bytes: a query that is encoded throughout would then be one uncuttable block and would vanish at once. Bytes in another encoding simply fail the lead byte test in most places, and they can still be cut between two triples.

The port is the third kind of piece. It stands at the start of rest, and half a port number is a different port number. With rest ":8443/a" on the same host and a width of 23, the present loop returns "https://example.com:84…". The new lines allow no cut before the end of the port. Since ":8443…" would need a width of 25, the result is "https://example.com…". I find it better to say that something follows than to show a wrong number.

The obvious smaller fix is to append Ellipsis inside the what loop and to add more conditions after each chop. I decide against it, because the conditions would have to be repeated in three loops, one of which works from the other end. Computing the permitted places first separates where a cut may fall from which cut fits. The second question is then the same search for what and rest, and its mirror image for subdomains.

That separation also helps with cost. For a rest of 100,000 characters the present loop measures the whole text, halves it while it is more than twice too wide, and then goes a character at a time. With a host and scheme of 19 characters and a width of 100, the halving stops at 196 characters, and the loop still takes more than a hundred steps, most of them with two measurements. Both the address field and the link bubble pass a font metrics measure, so each of these calls probably means real text layout.

I therefore first find how much of the text can matter. Starting from 64 code units, the beginning is doubled until it is too wide by itself or covers the whole text. In the example, 64 units fit and 128 do not, so nothing beyond the first 128 is measured or searched for boundaries. If the beginning alone is too wide, the whole address is too, and I skip measuring it. Among the places inside that beginning, std::partition_point needs about seven measurements.

Halving relies on the text becoming no narrower as it grows. That is exact for a measure that counts characters. For a font it can be off by a little kerning, but the chosen place is always one that was measured and did fit, so the worst case is a cut slightly earlier than necessary. The present halving step makes a similar assumption.

Percent-encoding needs some care at the edge of that beginning. The boundary finder gets only the shortened view, but the check for encoded characters has to see the full text, otherwise a triple that straddles the edge would look like ordinary characters. Grapheme boundaries before the edge depend only on what precedes them and on the next character, so the shortened view gives the same answers there.

Several outcomes stay as they are. A very narrow field still keeps the first character of what followed by …, even if that is too wide, because an empty description would say nothing. If no part of rest fits, … alone is tried, and after that both rest and scheme are cleared. An address with an empty rest goes straight to that step. The subdomains still give way from the left and disappear when not even their last dot fits beside …, and the registrable domain is never cut. For plain ASCII without a port or percent-encoding, a character-counting measure finds the same longest fit as before in rest and subdomains.

The public signature and the ShownAddress fields do not change, so the address field and the link bubble need no adjustment. The visible differences are that a shortened description is one … narrower than it was, and that some cuts come a few characters earlier.

A test should pin the three examples above with a character-counting measure. It should add an emoji and a decomposed accent at the cut in what, in rest and in subdomains, and a width of 1 for what, which must still give one character and …. For cost, a measure that records the longest string it receives can show that a rest of 100,000 characters is never measured in full. It is also worth sweeping every width from the host's own upwards and checking that the result is never wider than asked.

@@ -2,6 +2,10 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <libpsl.h>
 #include <memory>
 #include <unicode/uscript.h>
@@ -127,6 +131,38 @@
     return shown;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of the percent-encoded byte that starts at `at`, or -1 where none does.
+int encodedByte(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 3 > text.size() || text[at] != u'%' || !isHexDigit(text[at + 1]) ||
+        !isHexDigit(text[at + 2]))
+        return -1;
+    return text.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// Whether `at` lies within a percent-encoded character: inside one %XX, or before a
+// byte that continues the UTF-8 sequence begun by the encoded bytes ahead of it.
+bool withinEncoded(QStringView text, qsizetype at)
+{
+    if (encodedByte(text, at - 1) != -1 || encodedByte(text, at - 2) != -1)
+        return true;
+    // A sequence has four bytes at most, so its first is at most three behind.
+    for (int behind = 1; behind <= 3; ++behind) {
+        if ((encodedByte(text, at - 3 * (behind - 1)) & 0xc0) != 0x80)
+            return false;
+        const int lead = encodedByte(text, at - 3 * behind);
+        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (length > behind)
+            return true;
+    }
+    return false;
+}
+
 // Where the registrable domain starts in the ASCII host: at a label boundary, or at 0.
 qsizetype registrableStart(const QString& asciiHost)
 {
@@ -135,6 +171,17 @@
     const QByteArray host = asciiHost.toLatin1();
     const char* domain = psl_registrable_domain(publicSuffixes(), host.constData());
     return domain ? domain - host.constData() : 0;
+}
+
+// Where the port ends that a site's rest starts with, or 0 where it has none.
+qsizetype portEnd(QStringView rest)
+{
+    if (!rest.startsWith(u':'))
+        return 0;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].isDigit())
+        ++end;
+    return end;
 }
 
 ShownAddress showSite(const QUrl& url)
@@ -158,6 +205,39 @@
     const QString path = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     shown.rest += withoutDisguise(path == u"/" ? QString() : path);
     return shown;
+}
+// How much of `text` can matter in a field of `width`: a beginning that is too wide by
+// itself, or all of it. An address may be 100,000 characters; most are never measured.
+qsizetype reachOf(const QString& text, int width, const MeasureText& measure)
+{
+    qsizetype reach = 64;
+    while (reach < text.size() && measure(text.left(reach)) <= width)
+        reach *= 2;
+    return std::min(reach, text.size());
+}
+
+// The places before `reach` where `text` may be cut, in order: between characters as
+// people count them, not within a percent-encoded one, and none before `kept`.
+QList<qsizetype> cutPlaces(const QString& text, qsizetype reach, qsizetype kept)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, QStringView(text).left(reach));
+    for (qsizetype at = characters.toNextBoundary(); at != -1 && at < reach;
+         at = characters.toNextBoundary()) {
+        // Asked of the whole text: an encoded character may straddle `reach`.
+        if (at >= kept && !withinEncoded(text, at))
+            places << at;
+    }
+    return places;
+}
+
+// The last of `places` where a cut fits, or `otherwise` where none does. The text grows
+// from place to place, so halving finds it in a few measurements.
+qsizetype lastFitting(const QList<qsizetype>& places, qsizetype otherwise,
+                      const std::function<bool(qsizetype)>& fitsCutAt)
+{
+    const auto end = std::partition_point(places.cbegin(), places.cend(), fitsCutAt);
+    return end == places.cbegin() ? otherwise : *std::prev(end);
 }
 } // namespace
 
@@ -205,43 +285,48 @@
 ShownAddress fitAddress(ShownAddress address, int width, const MeasureText& measure)
 {
     const auto fits = [&] { return measure(address.text()) <= width; };
-    if (fits())
+    // The part that is cut first, from its end: what the address is, or a site's rest.
+    QString& tail = address.what.isEmpty() ? address.rest : address.what;
+    const QString whole = tail;
+    const qsizetype reach = reachOf(whole, width, measure);
+    if (reach == whole.size() && fits())
         return address;
+    // Always measured with its …, as it will be shown.
+    const auto fitsCutAt = [&](qsizetype place) {
+        tail = whole.left(place) + Ellipsis;
+        return fits();
+    };
     if (!address.what.isEmpty()) {
-        // Measured from the end: what it is comes first and stays.
-        QString& what = address.what;
-        while (what.size() > 1 && !fits())
-            what.chop(what.size() > 64 && measure(what) > 2 * width ? what.size() / 2 : 1);
-        what += Ellipsis;
+        // What it is comes first and stays: its first character even in a field too
+        // narrow for that and the ….
+        const QList<qsizetype> places = cutPlaces(whole, reach, 0);
+        const qsizetype least = places.value(0, whole.size());
+        address.what = whole.left(lastFitting(places, least, fitsCutAt)) + Ellipsis;
         return address;
     }
-    // The rest gives way first: halved while far too long (an address may be 100,000
-    // characters), then a character at a time.
-    QString rest = address.rest;
-    while (!rest.isEmpty()) {
-        address.rest = rest + Ellipsis;
-        if (fits())
-            return address;
-        const bool farTooLong = rest.size() > 64 && measure(rest) > 2 * width;
-        rest.chop(farTooLong ? rest.size() / 2 : 1);
-        if (!rest.isEmpty() && rest.back().isHighSurrogate())
-            rest.chop(1);
-    }
-    address.rest = address.rest.isEmpty() ? QString() : QString(Ellipsis);
-    if (fits())
+    // The rest gives way first, down to … alone. Its port is shown whole or not at all:
+    // half of one would read as another.
+    const QList<qsizetype> places = cutPlaces(whole, reach, portEnd(whole));
+    if (!whole.isEmpty() && fitsCutAt(lastFitting(places, 0, fitsCutAt)))
         return address;
     address.rest.clear();
     address.scheme.clear();
     // Only a host wider than the whole field is cut, and only before its registrable
     // domain, which stays whole.
-    while (!address.subdomains.isEmpty() && !fits()) {
-        address.subdomains.remove(0, address.subdomains.startsWith(Ellipsis) ? 2 : 1);
-        if (!address.subdomains.isEmpty() && address.subdomains.front().isLowSurrogate())
-            address.subdomains.remove(0, 1);
-        address.subdomains.prepend(Ellipsis);
-        if (address.subdomains.size() == 1)
-            address.subdomains.clear();
-    }
+    if (fits())
+        return address;
+    const QString subdomains = address.subdomains;
+    const auto tooWideFrom = [&](qsizetype place) {
+        address.subdomains = Ellipsis + subdomains.mid(place);
+        return !fits();
+    };
+    // Here the text shrinks from place to place: the first that fits shows the most.
+    const QList<qsizetype> starts = cutPlaces(subdomains, subdomains.size(), 0);
+    const auto start = std::partition_point(starts.cbegin(), starts.cend(), tooWideFrom);
+    if (start == starts.cend())
+        address.subdomains.clear();
+    else
+        address.subdomains = Ellipsis + subdomains.mid(*start);
     return address;
 }
 
